The console window can present a working sign when there is none. After a write to the sign fails, the operator gets one box, but the port status still reads OPEN on green for as long as the port stays open. Choosing a port with Set Port while the sign is open closes it, yet the sign controls stay enabled. The port status should show the failure, return to OPEN once writes go through again, and a later failure should then be announced in a box of its own. After Set Port, the controls should match the closed port.

The window tells the operator about the sign port in two ways: the text and colour of IDC_PORT_STATUS, and which controls are enabled. Both can go stale in this code. When a write fails, OnActionFailed sets m_bSignFailureShown and passes the failure to CDialogBase::OnActionFailed, which by default shows a box. It never touches the label. Once the operator has answered the box, nothing in the window says that the sign is dead.

Take COM 1 at 9600 whose adapter is pulled, so that a write throws a CSerialException with EIO. Under the present lines the flag goes from false to true, one box appears, and the label keeps what it showed when the port opened, "COM 1: 9600 bps OPEN" on green. The next failing write finds the flag true and returns silently. With the new lines the label turns to "COM 1: 9600 bps FAIL" on red before the box opens, and later failures are still silent while the failure lasts.

Set Port has the other half of the problem. When the port is open, OnSetPort calls CloseSignPort, sets the label to CLOSED on red, and then enables IDC_OPEN_PORT and disables IDC_CLOSE_PORT by hand. It does not call UpdateControlStates, although OnClosePort does so after the same close. With COM 1 open and COM 2 chosen, the label correctly says "COM 2: 9600 bps CLOSED", but the flag and laps controls probably stay enabled until some other action recomputes them. Calling UpdateControlStates there fixes that. I keep the two EnableItem calls after it, so those two buttons end up exactly as they do today.

Turning the label red is the easy part, but leaving it red would replace one false statement with another. A write can fail because the output buffer stayed full for a moment, and the next one can succeed. CSerialPort already keeps a record of this: FailureError() is nonzero from a failed write until a write goes through or the port closes. I want the label to follow that record instead of staying on FAIL until the operator reopens the port.

No successful write is reported to the code in this file, so something has to look at FailureError(). The dialog's own SetTimer delivers its ticks to OnTimer by id, and that handler would have to learn a new id, which reaches beyond this file. A plain QTimer owned by the window, with a lambda on its timeout, keeps the whole mechanism here. It reads one number every 500 ms, and only while a failure is outstanding. The timer is created the first time it is needed and found again by its object name, so repeated failures reuse the same one.

When the watch finds FailureError() back at 0, it stops itself, clears m_bSignFailureShown and sets the label to OPEN on green. Clearing the flag is a deliberate change in behaviour. Today the flag lasts until the port is closed or opened again, so a second, separate loss of the sign hours later produces no box at all. Once the window has said that the sign is back, a new failure is news, and it should get a box and a red label of its own. The comment in OnActionFailed says the opposite today, so it has to change as well.

The order around the box matters. The default handler probably runs a modal loop, and timers keep firing inside it. If the watch ran during that loop, a sign that fails and recovers repeatedly could clear the flag while the first box is still open, and the next failure would stack a second box on top. So the label changes first, then the box is shown, and the watch starts only after the box has been answered. The cost is that a recovery during the box appears on the label up to half a second after the answer, which is acceptable.

The port may also be closed while the box is open, for example during shutdown. For that reason I check both m_bSignFailureShown and IsOpen() again after the box. CloseSignPort clears the flag, so a port that was closed, or closed and reopened, in the meantime does not get a watch for a failure that no longer concerns it. The label is set to FAIL only when the port is open, so a serial failure raised on a closed port cannot overwrite CLOSED.

CloseSignPort needs to stop the watch, and it has to do so before m_SignPort.Close(). Closing ends the failure record, so a watch left running would read 0 from FailureError() and could take a closed port for a recovered one. The lambda checks IsOpen() as well, which covers a port closed directly through the port object. Both guards are cheap, and a wrong OPEN is exactly the statement I am trying to remove.

For the wording I add a small showPortStatus beside portStatus. It reads the stored port and rate and sets the text and the colour. The stored values are the right ones for an open port, because Set Port closes an open port whenever it stores a new choice. OnClosePort builds the same label from the same two reads, so it can use the helper too, and its text and colour stay as they are. Other exceptions still go straight to the base handler with no flag, no label and no watch.

One limit follows from the port's own rule: while the port stays open, the record clears only when a write succeeds. If nothing is sent after the adapter comes back, the label stays on FAIL until the next write goes through. I consider that correct, because until then the console has no evidence that the sign is receiving.

A test can use a pseudo-terminal as the sign. It should fail two writes and expect one box and a label ending in FAIL on red, then let a write through, run the event loop past 500 ms and expect OPEN on green. Another failure should then give a second box. A further case closes the port during a failure, waits past the interval and expects the label to stay CLOSED. For Set Port, the test opens the port, chooses another one and checks that the sign controls are disabled, with Open Port enabled and Close Port disabled.

@@ -6,6 +6,8 @@
 #include "sign/SelectPortDlg.h"
 #include "sign/SignLink.h"
 
+#include <QTimer>
+
 namespace {
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
@@ -13,6 +15,25 @@
 QByteArray portStatus(int port, int baud, const char* state)
 {
     return QString::asprintf("COM %i: %i bps %s", port, baud, state).toLatin1();
+}
+
+// The port's label for the stored port and rate. They are those of an open port too: choosing
+// others closes it.
+void showPortStatus(const CTavrelDlg& dlg, const char* state, const QColor& color)
+{
+    const int port = ReadSetting(kKeyComPort, 0);
+    const int baud = ReadSetting(kKeyBaud, 9600);
+    dlg.Label(IDC_PORT_STATUS)->SetText(portStatus(port, baud, state)).SetBkColor(color);
+}
+
+// After a failed write the window looks this often whether writes go through again.
+constexpr int kRecoveryPollMs = 500;
+const QString kRecoveryWatch = QStringLiteral("SignRecoveryWatch");
+
+// The window's timer for that look; nullptr until the first failure makes it.
+QTimer* recoveryWatch(const CTavrelDlg& dlg)
+{
+    return dlg.findChild<QTimer*>(kRecoveryWatch, Qt::FindDirectChildrenOnly);
 }
 
 // Is device n there? Present and free, or present and held by someone (the console's own
@@ -46,6 +67,8 @@
     if (m_SignPort.IsOpen())
         CloseSignPort();
     Label(IDC_PORT_STATUS)->SetText(portStatus(dlg.m_nPort, dlg.m_nBaud, "CLOSED")).SetBkColor(kRed);
+    // The port is closed now, whatever it was before: the sign's controls go with it.
+    UpdateControlStates();
     EnableItem(IDC_OPEN_PORT, true);
     EnableItem(IDC_CLOSE_PORT, false);
 }
@@ -95,16 +118,18 @@
 
 void CTavrelDlg::OnClosePort()
 {
-    const int port = ReadSetting(kKeyComPort, 0);
-    const int baud = ReadSetting(kKeyBaud, 9600);
     CloseSignPort();
-    Label(IDC_PORT_STATUS)->SetText(portStatus(port, baud, "CLOSED")).SetBkColor(kRed);
+    showPortStatus(*this, "CLOSED", kRed);
     UpdateControlStates();
 }
 
 void CTavrelDlg::CloseSignPort()
 {
     KillTimer(TIMER_DQ_BLINK);
+    // Before the close, which ends the port's failure record: the watch must not take a closed
+    // port for a recovered one.
+    if (QTimer* watch = recoveryWatch(*this))
+        watch->stop();
     try {
         m_SignPort.Close();
     } catch (const CSerialException&) {
@@ -115,13 +140,38 @@
 
 void CTavrelDlg::OnActionFailed(const std::exception& failure)
 {
+    if (!dynamic_cast<const CSerialException*>(&failure)) {
+        CDialogBase::OnActionFailed(failure);
+        return;
+    }
     // Only sign writes raise this here (the feed reader has its own port on its own thread).
-    // The first failure on an open port tells the operator why; the ones after it, until the
-    // port is closed or opened again, are the same news.
-    if (dynamic_cast<const CSerialException*>(&failure)) {
-        if (m_bSignFailureShown)
-            return;
-        m_bSignFailureShown = true;
+    // The first failure on an open port tells the operator why and turns the port's label red;
+    // the ones after it are the same news, until the window has seen writes go through again or
+    // the port is closed or opened again.
+    if (m_bSignFailureShown)
+        return;
+    m_bSignFailureShown = true;
+    if (m_SignPort.IsOpen())
+        showPortStatus(*this, "FAIL", kRed);
+    CDialogBase::OnActionFailed(failure);
+
+    // The watch starts only once the box is answered, so a sign that comes and goes cannot pile
+    // up boxes. The port may have been closed while the box was open.
+    if (!m_bSignFailureShown || !m_SignPort.IsOpen())
+        return;
+    QTimer* watch = recoveryWatch(*this);
+    if (!watch) {
+        watch = new QTimer(this);
+        watch->setObjectName(kRecoveryWatch);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (m_SignPort.FailureError() != 0)
+                return;
+            watch->stop();
+            if (!m_SignPort.IsOpen())
+                return;
+            m_bSignFailureShown = false;
+            showPortStatus(*this, "OPEN", kGreen);
+        });
     }
-    CDialogBase::OnActionFailed(failure);
+    watch->start(kRecoveryPollMs);
 }
